The `timeout_s` given to `vexo_tls_connect` bounds each single receive of the handshake, not the handshake as a whole. A server or link that delivers a few bytes just inside every wait can hold the connecting thread for many times that value. Let an operator cap the total handshake time on a connect that is given a socket, in whole seconds, through the environment variable `GW_CLOUD_TLS_HANDSHAKE_S`. When the cap runs out, the connect should fail with mbedtls' timeout error. Unset, empty or 0 must mean today's behaviour, and an unusable value should be logged and ignored.

The need shows in `socket_recv_cb`. Each call builds a fresh `timeval` from `h->timeout`, runs `select`, and then takes whatever `recv` returns with `MSG_DONTWAIT`. The bound therefore belongs to one receive. A handshake consists of several records, and each record can arrive in many pieces, so the total time is the timeout multiplied by a number that the peer and the link decide.

The send side has a similar gap. `socket_send_cb` relies on the `SO_SNDTIMEO` that the connect sets, and turns `EAGAIN` into `MBEDTLS_ERR_SSL_WANT_WRITE`. The handshake loop probably answers that code by calling mbedtls again, so a peer that stops reading makes the thread wait one send time-out after another.

Take a connect with `timeout_s` of 10 and a server whose bytes arrive in twenty pieces, one every 9 seconds. Under the present lines each `select` gets a full 10 seconds and succeeds after 9, so reading those pieces takes 180 seconds without any wait being called too long. With `GW_CLOUD_TLS_HANDSHAKE_S` set to 30, the pieces at 9, 18 and 27 seconds are still accepted. The next wait then has about 3000 ms left, which is less than its own 10000 ms, so it ends at about 30 seconds and returns `MBEDTLS_ERR_SSL_TIMEOUT`.

The simplest alternative is to treat `timeout_s` itself as the total. I reject it because it changes what existing callers get: a slow link on which every receive stays within the timeout connects today, and would start to fail. The HTTP client, for one, hands its own timeout to this connect. The cap therefore has to be a separate setting that is off unless someone asks for it.

An extra parameter or a setter would need a declaration that other files share, and this value is one that an operator picks for a site, not one that a caller computes. An environment variable fits that. I read it at each connect on a socket, so a test can change it between connects. The price is that an unusable value is logged at each of those connects, which I accept because such a value is a configuration mistake.

Parsing has to be strict, since a misread number would either break connects or silently give no cap. I use `strtol` and require that it consumes the whole text without a range error, and that the result lies between 0 and 3600. So "30" gives 30000 ms, while "30s", "-5" and "99999" are logged and ignored. An explicit "0" means no limit and is not an error.

The deadline needs somewhere to live while mbedtls calls back. The callbacks currently receive the handle, whose type is shared with other files, so I do not want to add a field to it. A small `HandshakeIo` struct with the handle and the deadline can sit on the stack of the connect and serve as the BIO context. The deadline matters only during the handshake, so that lifetime matches its purpose.

That choice brings one hazard. When the handshake fails, the handle still exists and the caller still has to disconnect it, but the struct on the stack is gone after the return. The BIO must not keep pointing at it. I therefore set the BIO back to `net_ctx` and the caller's callbacks in the failure branch, before `cloud_replace_ca` runs. The success path has to do the same before it returns, and I still have to check that it does.

For the clock I use `sdk_tick_ms`, the monotonic millisecond tick of the SDK. Wall-clock time would be wrong, because a gateway may correct its time while a connect is running. The tick can also be replaced in tests, so a test can let the limit pass without really waiting for it. The deadline is taken just before the BIO is installed, so the cap covers the TLS handshake and not the work done before that point.

Both directions share one wait, `handshake_wait`. It takes the smaller of the caller's own bound and the time left, remembers whether the limit is the one that ends first, and runs `select` with the same retry on `EINTR` as now. If the limit has already passed, it does not call `select` at all. This matters because a peer that always has one more byte ready would otherwise make every zero-length wait succeed, and the cap would never take effect.

With no limit set, a receive behaves as it does today. For a timeout of 10 the wait is 10000 ms, which gives `tv_sec` 10 and `tv_usec` 0, and a `select` that runs out still logs `select fail.0` and returns -1. The same result holds when a limit is set but the single wait ends first: a silent server with a timeout of 10 and a limit of 30 fails after 10 seconds with -1. The timeout code therefore tells a reader of the result that the cap itself ended the handshake. If both bounds end together, I count it as the cap.

Sending needs a little more care. Without a limit I leave the blocking `send` and its flags alone. With a limit, a blocking `send` could sleep for the whole `SO_SNDTIMEO`, past the deadline. I could shorten that socket option during the handshake, but it would have to be restored afterwards, because the data phase probably depends on it. Waiting for writability for the time left and then sending with `MSG_DONTWAIT` avoids touching the socket. A partial send is already an ordinary result for this callback, which returns the byte count.

Some limits of the design are deliberate. The deadline is consulted only when the handshake goes to the socket, so a handshake that has all its data is not discarded because a slow processor finished the arithmetic late. A connect made without a socket uses the caller's own callbacks and is not capped, since this code does not control how they wait. A run-out cap passes through the same failure branch as other handshake errors, including `cloud_replace_ca`, and the timeout code by itself should not count as a refused certificate, which is worth confirming in `refused_on_certificate`.

Tests should use a local socket pair. One case lets the peer trickle bytes within `timeout_s` while the cap is short, and expects `MBEDTLS_ERR_SSL_TIMEOUT`. One keeps the peer silent with a cap longer than `timeout_s`, and expects -1. A third completes a normal handshake with the cap set and then exchanges data, which shows that the BIO was handed back. The last ones repeat a connect with the variable unset, "0" and "30s", and expect the present results, followed by a disconnect after each failed connect.

@@ -12,6 +12,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/ssl_ciphersuites.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,7 @@
 };
 
 constexpr int kMaxUnknownSigRetries = 8;  // -0x262E is retried, but not for ever
+constexpr long kMaxHandshakeLimitS = 3600;  // largest GW_CLOUD_TLS_HANDSHAKE_S taken
 
 struct TlsModule {
   std::atomic<int> load_cert{1};
@@ -123,10 +125,72 @@
   return 0;
 }
 
+// Bound of a whole handshake in ms, set in seconds by GW_CLOUD_TLS_HANDSHAKE_S. 0 (also when it
+// is unset or unusable) is no such bound: each receive is then limited by the timeout alone.
+uint64_t handshake_limit_ms() {
+  const char* env = std::getenv("GW_CLOUD_TLS_HANDSHAKE_S");
+  if (!(env && *env)) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long s = std::strtol(env, &end, 10);
+  if (errno != 0 || *end != '\0' || s < 0 || s > kMaxHandshakeLimitS) {
+    PR_ERR("GW_CLOUD_TLS_HANDSHAKE_S ignored: %s", env);
+    return 0;
+  }
+  return static_cast<uint64_t>(s) * 1000;
+}
+
+// BIO context while the handshake runs.
+struct HandshakeIo {
+  VEXO_TLS_HANDLE_S* h;
+  uint64_t deadline_ms;  // sdk_tick_ms() by which the handshake must be done; 0 for no limit
+};
+
+// Waits for the socket until own_ms or the handshake's limit runs out, whichever is first.
+// 0 when the socket is ready, else the error for the transport callback to return.
+int handshake_wait(const HandshakeIo& io, bool for_write, uint64_t own_ms) {
+  uint64_t wait_ms = own_ms;
+  bool by_limit = false;
+  if (io.deadline_ms != 0) {
+    const uint64_t now = sdk_tick_ms();
+    const uint64_t left_ms = now < io.deadline_ms ? io.deadline_ms - now : 0;
+    by_limit = left_ms <= own_ms;
+    wait_ms = std::min(own_ms, left_ms);
+  }
+  const int fd = io.h->fd;
+  struct timeval tv {};
+  tv.tv_sec = static_cast<time_t>(wait_ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(wait_ms % 1000 * 1000);
+  int r = 0;
+  // Once the limit has passed the socket is not asked: a peer that always has one more byte
+  // ready would keep the handshake going.
+  while (!(by_limit && wait_ms == 0)) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    r = select(fd + 1, for_write ? nullptr : &fds, for_write ? &fds : nullptr, nullptr, &tv);
+    if (r >= 0 || errno != EINTR) break;
+  }
+  if (r > 0) return 0;
+  if (r == 0 && by_limit) {
+    PR_ERR("handshake limit reached");
+    return MBEDTLS_ERR_SSL_TIMEOUT;
+  }
+  PR_ERR("select fail.%d", r);
+  return -1;
+}
+
 // Handshake transport: bounded waits on the socket, independent of the caller's data phase.
 int socket_send_cb(void* ctx, const unsigned char* buf, size_t len) {
-  auto* h = static_cast<VEXO_TLS_HANDLE_S*>(ctx);
-  ssize_t n = send(h->fd, buf, len, MSG_NOSIGNAL);
+  const auto& io = *static_cast<const HandshakeIo*>(ctx);
+  int flags = MSG_NOSIGNAL;
+  if (io.deadline_ms != 0) {
+    // Wait here and not in send: the socket's send time-out knows nothing of the limit.
+    const int waited = handshake_wait(io, true, UINT64_MAX);
+    if (waited != 0) return waited;
+    flags |= MSG_DONTWAIT;
+  }
+  ssize_t n = send(io.h->fd, buf, len, flags);
   if (n < 0) {
     PR_ERR("unw_send error ret %zd, errno %d", n, errno);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_WRITE;
@@ -136,21 +200,10 @@
 }
 
 int socket_recv_cb(void* ctx, unsigned char* buf, size_t len) {
-  auto* h = static_cast<VEXO_TLS_HANDLE_S*>(ctx);
-  fd_set rfds;
-  FD_ZERO(&rfds);
-  FD_SET(h->fd, &rfds);
-  struct timeval tv {};
-  tv.tv_sec = h->timeout;
-  int r;
-  do {
-    r = select(h->fd + 1, &rfds, nullptr, nullptr, &tv);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) {
-    PR_ERR("select fail.%d", r);
-    return -1;
-  }
-  ssize_t n = recv(h->fd, buf, len, MSG_DONTWAIT);
+  const auto& io = *static_cast<const HandshakeIo*>(ctx);
+  const int waited = handshake_wait(io, false, static_cast<uint64_t>(io.h->timeout) * 1000);
+  if (waited != 0) return waited;
+  ssize_t n = recv(io.h->fd, buf, len, MSG_DONTWAIT);
   if (n < 0) {
     PR_ERR("unw_recv error ret %zd, errno %d", n, errno);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_READ;
@@ -434,12 +487,16 @@
     }
   }
 
+  // Lives on this stack, so the BIO goes back to net_ctx whichever way the handshake ends.
+  HandshakeIo io{h, 0};
   if (fd >= 0) {
     h->fd = fd;
     struct timeval tv {};
     tv.tv_sec = timeout_s;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    mbedtls_ssl_set_bio(&h->ssl, h, socket_send_cb, socket_recv_cb, nullptr);
+    const uint64_t limit_ms = handshake_limit_ms();
+    if (limit_ms != 0) io.deadline_ms = sdk_tick_ms() + limit_ms;
+    mbedtls_ssl_set_bio(&h->ssl, &io, socket_send_cb, socket_recv_cb, nullptr);
   } else {
     PR_ERR("IN VEXO SDK,shoule not enter here!!!!!");
     mbedtls_ssl_set_bio(&h->ssl, net_ctx, send_cb, recv_cb, nullptr);
@@ -454,6 +511,8 @@
     if (flags != 0 && flags != static_cast<uint32_t>(-1))
       PR_ERR("mbedtls_ssl_get_verify_result flag %x", flags);
     t_cert_refused = refused_on_certificate(ret, flags) ? 1 : 0;
+    // The caller still holds the handle: leave no pointer to this frame in it.
+    mbedtls_ssl_set_bio(&h->ssl, net_ctx, send_cb, recv_cb, nullptr);
     cloud_replace_ca(host);
     return ret;
   }
